When one of the two container damage sweeps fails, its message gives little more than the container kind and an offset or a length. It leaves out the note the program gave for that file, and for a damaged byte also the byte's old value and the listing that came out. Failures should carry these details, so that a fault can be understood without rerunning the sweep under a debugger. What passes or fails must not change.

Both container sweeps check the right things, but they discard most of what they learn when a check fails. In the cut sweep, the note is reduced to `noteOf(...).empty()` and compared with `out == full`. A mismatch therefore prints two booleans, plus the kind and the length. In the byte sweep, `EXPECT_TRUE(complete(out))` prints that a condition was false, with the kind, the offset and the new value. The listing that was not complete is in `out`, but it never reaches the message.

Take a Teledisk file cut at 900 bytes that lists in full but wrongly carries a note such as "a track is cut short". The present check reports false against true and "Teledisk cut at 900", so I would still have to find out what the note said. With the new check, `EXPECT_EQ(note, "")` prints the note itself. In the byte sweep, if byte 40 goes from 1 to 255 and the listing breaks off, today's message is "Teledisk, byte 40 set to 255". The new one also gives the file's size, the old value 1, the note and the broken listing.

For the cut sweep I replace the comparison of booleans with two branches on `out == full`: the note must equal the empty string when the listing is whole, and must differ from it otherwise. This is exactly the same condition as before, so no case becomes stricter or looser. Streaming the note after the old boolean comparison would also work, but the output would still open with false against true, and the reader would have to work out which side was wrong. The check on `out` gets the note too, because a refusal where a listing was due is best explained by the program's own words. The cut bytes and the note become locals, so `noteOf` still runs once per length.

The byte sweep does not compute a note today, and doing so for every damaged file would roughly double its work. GoogleTest evaluates the streamed operands only when the assertion fails, so I call `noteOf(damaged)` inside the message and a passing run pays nothing. I do not assert anything about that note. A changed byte may well sit in sector data that the container cannot tell from good data, so a refusal there need not come with a reason. `noteOf` gives "-" for a file taken as it is, and that is useful to see as well: it means the damage kept the file from being recognised as a container. The old value is an `unsigned char` and has to be widened, or it would print as a character.

The two closing `EXPECT_GT` checks name only the kind. If one count is zero, the other shows whether the sweep went entirely one way, so each message now states it. The summary lines printed on success stay as they are. No new test is needed, since the conditions are the same ones and only the failure text differs; what remains to be checked is that both sweeps still pass.

@@ -173,11 +173,21 @@
     ASSERT_EQ(listed(file), full) << kind;
     std::size_t whole = file.size();
     for (std::size_t length = 0; length < file.size(); ++length) {
-      const std::string out = listed(file.substr(0, length));
+      const std::string cut = file.substr(0, length);
+      const std::string out = listed(cut);
+      const std::string note = noteOf(cut);
       if (whole == file.size() && out == full) whole = length;
-      EXPECT_EQ(out, length < whole ? kRefusalText : full) << kind << " cut at " << length;
-      EXPECT_EQ(noteOf(file.substr(0, length)).empty(), out == full)
-          << kind << " cut at " << length;
+      EXPECT_EQ(out, length < whole ? kRefusalText : full)
+          << kind << " cut at " << length << " of " << file.size() << " bytes, note \"" << note
+          << '"';
+      // Compared as text, so that a failure shows the note itself.
+      if (out == full) {
+        EXPECT_EQ(note, "") << kind << " cut at " << length << ": listed whole, yet with a note";
+      } else {
+        EXPECT_NE(note, "") << kind << " cut at " << length
+                            << ": not listed whole, and no note says why:\n"
+                            << out;
+      }
     }
     std::printf("%s of %zu bytes: listed from %zu bytes on\n", kind, file.size(), whole);
   }
@@ -201,13 +211,17 @@
         if (out == kRefusalText) {
           ++refused;
         } else {
-          EXPECT_TRUE(complete(out)) << kind << ", byte " << offset << " set to " << value;
+          // The note takes a second run, which only a failure makes.
+          EXPECT_TRUE(complete(out))
+              << kind << ", byte " << offset << " of " << file.size() << " set from "
+              << unsigned{byte} << " to " << value << ", note \"" << noteOf(damaged) << "\":\n"
+              << out;
           if (out != full) ++changed;
         }
       }
     }
-    EXPECT_GT(refused, 0U) << kind;
-    EXPECT_GT(changed, 0U) << kind;
+    EXPECT_GT(refused, 0U) << kind << ": no damage refused, " << changed << " listings changed";
+    EXPECT_GT(changed, 0U) << kind << ": no listing changed, " << refused << " runs refused";
     std::printf("%s: %zu refused, %zu changed listings\n", kind, refused, changed);
   }
 }
